The page rules for IPv4 spell out RARP, BOOTP and DHCP by hand in each function that deals with them: opening the page, deciding which entries are enabled, testing that a method is ticked, and writing the record. Which box goes with which switch and which bit of ipv4_method_flags can only be learned by reading the apply code, where the bits are bare numbers. A slip in one function would go unnoticed in the others. Describe each method once and let those functions work from that description. Every result must stay exactly as it is today.

The three addressing methods are handled one by one in four functions. ipv4_page_fill reads three switches into three locals, compares the same switches again for all_off, and then copies the locals into three boxes. ipv4_entry_enabled and ipv4_method_test name the boxes again, and ipv4_page_apply goes through them once more to write switches and flags. Nothing in the code states that a box, a switch and a bit belong together, so the reader has to gather that from assignments in different places.

The bits are the weakest part. In ipv4_page_apply, RARP is 0x2, BOOTP is 0x1 and DHCP is 0x4, and these literals stand inside separate branches without names. The order of the branches is not the order of the bits, so a swapped literal would look quite natural there. It would also compile, and the page would still look right for a printer that answers, because for such a printer ipv4_page_fill decides from the switches and not from the flags.

A second fact is just as hidden, namely what a method means for the mask and the gateway. ipv4_entry_enabled says that RARP alone leaves both entries open, while BOOTP or DHCP closes them. ipv4_page_apply relies on a related fact when it stores mask and gateway inside the RARP branch. Both places express the same property of RARP, but each does so in its own words, and neither refers to the other.

I therefore want one small table, kMethods, with a row per method. A row holds a pointer to the page's box, a pointer to the record's switch, the flag bit, and whether the method leaves mask and gateway to the page. Pointers to members suit this well, because Ipv4PageState and DeviceRecord are plain structs with public fields. The table can be constexpr, so it needs no setup at run time and keeps no state between calls.

The obvious smaller step is to name the three bits as constants and leave the functions as they are. That would cure the bare literals, but the pairing of box and switch would still be repeated in two functions, and so would the rule about RARP. Another option is to replace the three bools in Ipv4PageState with an array. That changes a struct which the dialog and the tests use, so I rule it out: the page and the record keep their shape.

The fixed index needs care, since a page state may hold a ticked box while automatic is false. The present ipv4_page_apply returns early in that case, with all switches off and the flags at 0, whatever the boxes say. I put that rule into a helper, method_ticked, which is true only when the page is automatic and the box is ticked. With it, one loop in ipv4_page_apply serves both indexes, and a leftover tick cannot reach the record.

In ipv4_page_fill, the case of a printer that does not answer stays untouched: the flags alone decide whether the page is automatic. Otherwise the present code computes all_off and negates it, which is the same as asking whether any switch differs from kSwitchOff. I write it in that second form with std::any_of. The boxes then follow in a loop that requires both an automatic page and a switch equal to kSwitchOn, so they stay unticked at the fixed index.

A record with an odd switch value shows that this is equivalent. Take a printer that answers, with RARP at 2, BOOTP at 0 and DHCP at 2, where kSwitchOff is 2. Today all_off is false because 0 is not 2, so the page is automatic, and no box is ticked because no switch equals 1. In the new form, BOOTP's 0 differs from kSwitchOff, so any_of gives true, and the loop again ticks nothing. ipv4_method_test then returns false for that page in both forms.

In ipv4_entry_enabled, the present branches give three outcomes for an automatic page. Nothing ticked leaves all entries enabled, RARP alone disables the address, and BOOTP or DHCP disables all three entries. The loop reaches the same outcomes: each ticked method closes the address, and one that does not leave mask and gateway to the page closes those two as well. Entries are only ever closed, so the order of the rows does not matter, and BOOTP or DHCP still outranks RARP.

Storing follows a different rule from enabling, and that is easy to lose in a rewrite. With RARP and DHCP both ticked, ipv4_entry_enabled closes mask and gateway, yet ipv4_page_apply stores them, because its RARP branch does not look at DHCP. Deriving what to store from ipv4_entry_enabled would be tempting and shorter, but it would change what reaches the record. I keep the present behaviour: one ticked method that leaves the two entries to the page is enough to store them. A comment says so where it happens.

That combination is a good example to follow with values. For an automatic page with RARP and DHCP ticked and the mask "255.255.255.0", the present code sets RARP to 1, BOOTP to 2 and DHCP to 1, stores mask and gateway, and leaves the address alone. The flags become 0x2 | 0x4, which is 0x6. The new loop sets the same three switches, collects the same two bits, and finds in the RARP row that mask and gateway are to be stored.

The address entry is stored only at the fixed index. No method leaves it to the page, so I do not add a column to the table for it, and a plain test of page.automatic in ipv4_page_apply covers it. With only BOOTP ticked, neither the address nor the other two entries are written, so the record keeps all three texts, as it does today. At the fixed index all three are stored through store_entry, as now.

Callers should notice nothing. The signatures stay, and so do the fields of the page state. The protocol page code fills a page, checks it and applies it, and the shared value rules also call ipv4_method_test and ipv4_entry_enabled, so any drift in these results would show up both in the dialog and on the command line. The only new dependencies are the standard headers algorithm and array. The comment at the top of the source gains a sentence that points to the table.

Tests should pin the whole mapping, since a wrong row would now affect every function at once. I would apply an automatic page for each of the seven combinations of ticked boxes and compare switches, flags and the three texts. A fixed page with a leftover tick should give switches at 2 and flags at 0. For filling, the record with a switch at 0 belongs in the set, together with a printer that does not answer and has flags at 0 while its DHCP switch is on: that page opens fixed and without ticks.

@@ -2,10 +2,13 @@
  * Carries a device record's IPv4 settings into the page's state and back, and judges the state in
  * between. ipv4_entry_enabled decides which entries count, and the check relies on it, so a
  * disabled entry never blocks the page. Applying does not repeat the check, so it must follow one
- * that returned msg::kNone. No state is kept between calls.
+ * that returned msg::kNone. No state is kept between calls. What RARP, BOOTP and DHCP each stand
+ * for on the page and in the record is told by kMethods alone; the functions walk that table.
  */
 #include "ops/ipv4_page_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ops/messages.h"
@@ -33,6 +36,26 @@
 void store_entry(devlib::Ipv4Text& field, std::string_view text) {
   const auto entry = parse_address_entry(text);
   devlib::set_field_text(field, entry && entry->complete() ? entry->text() : std::string());
+}
+
+// One automatic addressing method, as the page and the record know it.
+struct AddressingMethod {
+  bool Ipv4PageState::*box;
+  std::int16_t devlib::DeviceRecord::*record_switch;
+  std::uint16_t flag;  // its bit in ipv4_method_flags
+  // Whether the method brings the address only, so that mask and gateway come from the page.
+  bool leaves_mask_and_gateway;
+};
+
+constexpr std::array<AddressingMethod, 3> kMethods = {{
+    {&Ipv4PageState::rarp, &devlib::DeviceRecord::ipv4_rarp, 0x2, true},
+    {&Ipv4PageState::bootp, &devlib::DeviceRecord::ipv4_bootp, 0x1, false},
+    {&Ipv4PageState::dhcp, &devlib::DeviceRecord::ipv4_dhcp, 0x4, false},
+}};
+
+// A box counts only while the page is automatic; a tick left over at the fixed index does not.
+bool method_ticked(const Ipv4PageState& page, const AddressingMethod& method) {
+  return page.automatic && page.*method.box;
 }
 
 }  // namespace
@@ -69,23 +92,18 @@
 
 Ipv4PageState ipv4_page_fill(const devlib::DeviceRecord& record) {
   Ipv4PageState page;
-  const bool rarp = record.ipv4_rarp == devlib::kSwitchOn;
-  const bool bootp = record.ipv4_bootp == devlib::kSwitchOn;
-  const bool dhcp = record.ipv4_dhcp == devlib::kSwitchOn;
   // Without an answer the stored method flags decide. Otherwise the switches do, and one that is
   // neither on nor off makes the page automatic, possibly with no box ticked.
   if (record.address_status == devlib::kReachNoAnswer) {
     page.automatic = record.ipv4_method_flags != 0;
   } else {
-    const bool all_off = record.ipv4_rarp == devlib::kSwitchOff && record.ipv4_bootp == devlib::kSwitchOff &&
-                         record.ipv4_dhcp == devlib::kSwitchOff;
-    page.automatic = !all_off;
+    page.automatic = std::any_of(kMethods.begin(), kMethods.end(), [&record](const AddressingMethod& method) {
+      return record.*method.record_switch != devlib::kSwitchOff;
+    });
   }
   // At the fixed index the boxes are disabled and unticked.
-  if (page.automatic) {
-    page.rarp = rarp;
-    page.bootp = bootp;
-    page.dhcp = dhcp;
+  for (const AddressingMethod& method : kMethods) {
+    page.*method.box = page.automatic && record.*method.record_switch == devlib::kSwitchOn;
   }
   page.address = std::string(devlib::field_text(record.ipv4_address));
   page.mask = std::string(devlib::field_text(record.subnet_mask));
@@ -97,18 +115,20 @@
   Ipv4EntryEnabled enabled;
   enabled.boxes = page.automatic;
   if (!page.automatic) return enabled;
-  // BOOTP or DHCP outranks RARP: either one disables all three entries, while RARP alone leaves
-  // mask and gateway open.
-  if (page.bootp || page.dhcp) {
-    enabled.address = enabled.mask = enabled.gateway = false;
-  } else if (page.rarp) {
+  // Entries are only ever closed here, so BOOTP or DHCP outranks RARP: either one disables all
+  // three entries, while RARP alone leaves mask and gateway open.
+  for (const AddressingMethod& method : kMethods) {
+    if (!method_ticked(page, method)) continue;
     enabled.address = false;
+    if (!method.leaves_mask_and_gateway) enabled.mask = enabled.gateway = false;
   }
   return enabled;
 }
 
 bool ipv4_method_test(const Ipv4PageState& page) {
-  return !page.automatic || page.rarp || page.bootp || page.dhcp;
+  return !page.automatic || std::any_of(kMethods.begin(), kMethods.end(), [&page](const AddressingMethod& method) {
+    return method_ticked(page, method);
+  });
 }
 
 bool ipv4_addresses_valid(const Ipv4PageState& page) {
@@ -129,30 +149,26 @@
 }
 
 void ipv4_page_apply(const Ipv4PageState& page, devlib::DeviceRecord& record) {
-  if (!page.automatic) {
-    store_entry(record.ipv4_address, page.address);
+  // Built up from zero, so an unticked method loses its bit: RARP with DHCP gives 0x2 | 0x4 = 0x6.
+  // At the fixed index no method counts as ticked: every switch goes off and the flags are 0.
+  std::uint16_t flags = 0;
+  bool store_mask_and_gateway = !page.automatic;
+  for (const AddressingMethod& method : kMethods) {
+    const bool ticked = method_ticked(page, method);
+    record.*method.record_switch = ticked ? devlib::kSwitchOn : devlib::kSwitchOff;
+    if (!ticked) continue;
+    flags |= method.flag;
+    // One such method is enough, even beside one that disables the entries: RARP with DHCP stores
+    // mask and gateway too.
+    if (method.leaves_mask_and_gateway) store_mask_and_gateway = true;
+  }
+  record.ipv4_method_flags = flags;
+  // No method leaves the address to the page, so an automatic record keeps the one it had.
+  if (!page.automatic) store_entry(record.ipv4_address, page.address);
+  if (store_mask_and_gateway) {
     store_entry(record.subnet_mask, page.mask);
     store_entry(record.default_gateway, page.gateway);
-    record.ipv4_rarp = record.ipv4_bootp = record.ipv4_dhcp = devlib::kSwitchOff;
-    record.ipv4_method_flags = 0;
-    return;
   }
-  // Built up from zero, so an unticked method loses its bit: RARP with DHCP gives 0x2 | 0x4 = 0x6.
-  // The address entry is not stored on this path, and the record keeps the one it had.
-  std::uint16_t flags = 0;
-  if (page.rarp) {
-    record.ipv4_rarp = devlib::kSwitchOn;
-    flags |= 0x2;
-    store_entry(record.subnet_mask, page.mask);
-    store_entry(record.default_gateway, page.gateway);
-  } else {
-    record.ipv4_rarp = devlib::kSwitchOff;
-  }
-  record.ipv4_bootp = page.bootp ? devlib::kSwitchOn : devlib::kSwitchOff;
-  if (page.bootp) flags |= 0x1;
-  record.ipv4_dhcp = page.dhcp ? devlib::kSwitchOn : devlib::kSwitchOff;
-  if (page.dhcp) flags |= 0x4;
-  record.ipv4_method_flags = flags;
 }
 
 }  // namespace ops
